The trash benchmark states a target ratio of at most 0.5, but it exits with 0 however slow our side is, so a script has to parse the output to notice a regression. Accept an optional third argument, MAX_RATIO. When the measured ratio is above it, say so on stderr and exit with status 3. Without the argument, runs behave as today. Reject an unusable limit with the usage message.

The header comment names a target for `trash_ratio_vs_trash_put`, yet the program never acts on it. The final statement is `return ok ? 0 : 1;`, and `ok` only tells whether the rounds completed. If the best times are 3.0 s for ours and 5.0 s for trash-put, the ratio is 0.6 and misses the target, but the exit status is 0, the same as for a ratio of 0.4. A script that wants to guard the target has to extract the number from the output and compare it itself.

I make the limit an optional third positional argument, because the command line already grows that way with COUNT and ROUNDS. Enforcing the documented 0.5 by default would be simpler, but it would turn runs that succeed today into failures. The comment also warns that other work on the machine delays fsync, which only our side does, so the caller should decide how strict to be. Exceeding the limit gets its own status, 3, because 1 already means that a round failed and 2 means bad usage. A script can then tell a slow result from a missing trash-put.

For parsing I use `std::strtod` with an end pointer rather than copying the `std::atoi` style. A limit such as `1,5` would otherwise be read as 1 in the default locale, and the run would be judged against the wrong number without any hint. The whole argument has to be consumed and the value has to be above zero, which also rejects an empty string, `abc`, `0` and `nan`. The check stands before `::mkdtemp` in the same condition, so a bad limit leaves no temporary folder behind. Zero can then serve internally as the value for no limit, since a user cannot pass it.

The comparison comes after the temporary folder has been removed, so a slow result does not skip the cleanup. A failed run returns 1 first, which keeps the division away from best times that were never set. The test is strictly greater than, in line with a target of at most 0.5: with a limit of 0.5, times of 2.5 s and 5.0 s give exactly 0.5 and exit with 0, while 3.0 s and 5.0 s give 0.6 and exit with 3. The ratio is compared unrounded, so the message prints six decimals; with only three, 0.5004 would read as 0.500 being above 0.5. The message goes to stderr, so the results on stdout stay as they are.

The usage text and the header comment have to mention the new argument, and the comment should list the exit statuses now that there are four. A check of this should avoid depending on machine speed: a very large limit such as 1000000 should exit with 0, a tiny one such as 0.000001 with 3, and `0` or `1,5` with 2 before any files are made. The first two need trash-put installed; the last does not.

@@ -1,6 +1,12 @@
 // Trash speed: our freedesktop.org trash against trash-put (Debian trash-cli) on the same kind of files.
 //
-// Usage: dispose_trash [COUNT [ROUNDS]]   (default 10,000 files, 3 rounds)
+// Usage: dispose_trash [COUNT [ROUNDS [MAX_RATIO]]]   (default 10,000 files, 3 rounds, no limit)
+// MAX_RATIO is the highest trash_ratio_vs_trash_put (see below) that passes, e.g. 0.5 for the target; it lets
+// a script notice a regression by the exit status alone:
+//   0  measured, and within MAX_RATIO when one is given;
+//   1  a round failed (files not created, trash-put missing, a trash incomplete);
+//   2  wrong usage, or no temporary folder;
+//   3  measured, but the ratio is above MAX_RATIO.
 // In a fresh folder under $TMPDIR (else /tmp) each round makes COUNT small files for each side, then times
 //   - FreedesktopTrash::Trash on each of ours, one session, with the final Flush, into a home trash of its
 //   own;
@@ -142,8 +148,16 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base && base[0] == '/' ? base : "/tmp") + "/vask-bench-trash-XXXXXX";
-    if (count <= 0 || rounds <= 0 || ::mkdtemp(root.data()) == nullptr) {
-        std::fprintf(stderr, "usage: dispose_trash [COUNT [ROUNDS]]; a temporary folder is needed\n");
+    double maxRatio = 0;  // 0: no limit
+    bool limitValid = true;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        limitValid = *end == '\0' && maxRatio > 0;  // "1,5" must not pass as 1
+    }
+    if (count <= 0 || rounds <= 0 || !limitValid || ::mkdtemp(root.data()) == nullptr) {
+        std::fprintf(stderr,
+                     "usage: dispose_trash [COUNT [ROUNDS [MAX_RATIO]]]; a temporary folder is needed\n");
         return 2;
     }
     double bestOurs = 0, bestTheirs = 0;
@@ -165,5 +179,11 @@
     }
     const std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    const double ratio = bestOurs / bestTheirs;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
